When the recording back end cannot write a file, it says almost nothing about why. A failed assembly write leaves no trace at all, and a failed build returns only a path. Table content of the wrong kind also vanishes from the module document silently, and a library without a compile time is recorded as 0 without comment. I want diagnostics for these cases that say what was lost and what stands at the failing path. Situations that tests set up on purpose should stay quiet unless asked for. Call records, returned texts and documents must not change.

The back end is used to check what a compile driver asks for and what comes out, so a silent failure in it costs more than it would elsewhere. When an expected file is missing, the person reading the test has to know whether the driver did the wrong thing or the disk refused the write. Today several branches leave that question open, and I want them to answer it.

The clearest gap is writeAssembly. It returns early when m_haveModule is false, and otherwise adds the path to filesWritten only if ScriptPaths::writeFile succeeds. The function returns void, so a failed write and a missing module look alike from outside: the call is recorded and no path follows. Nothing tells the two apart.

emitModule is better, because it returns a text, but that text is only "Cannot create " or "Cannot write " followed by a path. ScriptPaths::ensureFolder, ScriptPaths::writeFile and saveReplacing all report failure as a plain bool, so the system's own error text is not available here. What I can do is look at the file system right after the failure and report what is found there.

The module document has quieter gaps. asMap replaces anything that is not a map with an empty map, and moduleDocument replaces a function answer that is not a list with an empty list. That is correct for a table with nothing to give, but it also swallows real content of the wrong kind. The resulting document looks like that of an empty table.

For the output channel I choose a Qt logging category, scriptfe.recording. The calls list is the obvious alternative, but its contract is one line per call, and tests probably compare it as a whole, so extra entries would break them. Extending the returned texts has the same drawback. The constructor also receives a CodeMessageList, but those messages belong to the compiled program, and a disk problem of the fake would look like a compile error there.

The category's default level is QtWarningMsg, which splits the messages into two groups. Failed writes and dropped content are warnings, because nobody wants them. A request for assembly without a module and a library whose compile time is 0 are debug messages, because a test may well create those states deliberately. They appear once debug output is enabled for the category through Qt's logging rules.

For failed writes I add one helper, writeObstacle, which starts at the requested path and walks up until it meets something that exists. It then reports whether that is a folder or a file, where it is, and whether it is writable. I prefer these facts to a guessed cause, since a full disk or a failed rename leaves nothing that QFileInfo can recognise. The reader gets the evidence and draws the conclusion.

Take a project folder /tmp/p in which scripts is a regular file instead of a folder. At present emitModule returns "Cannot create /tmp/p/scripts/DOF" and the reader starts guessing. With the new code the returned text is the same, and a warning adds that the nearest existing path is the file /tmp/p/scripts, followed by whether it is writable. That names the culprit directly.

The loop that saves the module document needs one more piece of information. It writes the .yaml file first and the .ubjson file second, so a failure on the second leaves a new YAML file on disk without its partner. If a folder already occupies the .ubjson path, today's result is the "Cannot write " text alone. The new code also warns that the YAML file of this build is already saved, and it quotes the CompileTime from the document, so a mismatched pair can be recognised.

I read that time from doc and not from clock. The document holds exactly what was saved, whereas a figure computed from the member would depend on whether the clock has already moved on by then. Reading it as text also keeps every digit, as the document itself does.

For dropped content, a small function called warnDropped takes the section name and the node, and it speaks only when the node is not empty. A default ExtQVariant is a scalar without a value, which isEmpty probably reports as empty, so an untouched tags, messages or packages table should stay quiet. If tags held the text "abc", the document would contain an empty map under "tags" both before and after, but now a warning says that "tags" is a scalar and is left out. asMap therefore needs the section name as a parameter, and its three calls in moduleDocument pass it.

For a library, ModuleStamp starts with compileTime 0, and registeredModule probably returns such a stamp for a name nobody registered. The document then states "0" for that dependency. I keep that value, since readers of the document may depend on it, and only mention the library's name at debug level. The message speaks of a missing compile time and not of an unknown library, because a registered stamp could also carry 0.

Some edge cases deserve care in the helper. The walk upwards must end even if no part of the path exists, for example on a drive that is not there, so it stops once a path is its own parent. The three values go into the text through one multi-argument arg call, so a percent sign in a folder name cannot be taken for a placeholder. Since moduleDocument can also be called separately from emitModule, its messages may appear twice for one build, which I accept for diagnostics.

Tests can pin this down with QTest::ignoreMessage or a message handler. One case should put a folder at the .ubjson path and expect both warnings, the unchanged return text, and only the YAML path in filesWritten. Another should direct writeAssembly below a regular file and expect one warning and no new path. A third should put a non-empty scalar into tags and check that the document still holds an empty map there while the warning appears.

@@ -15,8 +15,15 @@
 #include "semantics/SymbolTable.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace {
+
+// Warnings report lost output: a file not written or content left out of a document. States that
+// a test may set up on purpose are debug messages, which are off unless the logging rules enable
+// them. None of this goes into calls, which holds the driver's requests only.
+Q_LOGGING_CATEGORY(logRecording, "scriptfe.recording", QtWarningMsg)
 
 // Microseconds from 1601-01-01 to 1970-01-01.
 constexpr quint64 epochOffset = 11644473600ULL * 1000000ULL;
@@ -36,12 +43,55 @@
     return value ? QStringLiteral("1") : QStringLiteral("0");
 }
 
+// Describes what stands at a path that could not be written: the path itself or its nearest
+// existing parent. The write functions report only success or failure, so this states what the file
+// system shows afterwards and does not guess at the cause.
+QString writeObstacle(const QString &path)
+{
+    QFileInfo part(path);
+    while (!part.exists()) {
+        const QString parent = part.absolutePath();
+        // A root is its own parent; without this check a missing drive would never end the loop.
+        if (parent == part.absoluteFilePath())
+            return path + QStringLiteral(": no part of the path exists");
+        part.setFile(parent);
+    }
+    return path
+        + QStringLiteral(": nearest existing path is the %1 %2 (%3)")
+              .arg(part.isDir() ? QStringLiteral("folder") : QStringLiteral("file"),
+                   part.absoluteFilePath(),
+                   part.isWritable() ? QStringLiteral("writable") : QStringLiteral("not writable"));
+}
+
+const char *kindText(const ExtQVariant &node)
+{
+    switch (node.kind) {
+    case ExtQVariant::List:
+        return "list";
+    case ExtQVariant::Map:
+        return "map";
+    default:
+        return "scalar";
+    }
+}
+
+// Reports a node of the wrong kind that the document replaces by an empty one. An empty node loses
+// nothing and is passed over.
+void warnDropped(const char *section, const ExtQVariant &node)
+{
+    if (!node.isEmpty())
+        qCWarning(logRecording) << section << "is a" << kindText(node)
+                                << "and is left out of the module document";
+}
+
 // Returns the node itself when it is a map and an empty map otherwise, so the "external" entries
-// are maps even when a table has nothing to give.
-ExtQVariant asMap(const ExtQVariant &node)
+// are maps even when a table has nothing to give. The section names the entry in the warning about
+// content that is lost this way.
+ExtQVariant asMap(const char *section, const ExtQVariant &node)
 {
     ExtQVariant map = node;
     if (map.kind != ExtQVariant::Map) {
+        warnDropped(section, node);
         map = ExtQVariant();
         map.makeMap();
     }
@@ -169,10 +219,15 @@
     calls << QStringLiteral("writeAssembly ") + path;
     // The call is logged even when there is no module, but then no file is written and
     // filesWritten stays as it was.
-    if (!m_haveModule)
+    if (!m_haveModule) {
+        qCDebug(logRecording) << "no module, assembly not written:" << path;
         return;
-    if (ScriptPaths::writeFile(QFile::encodeName(path), "; module " + m_moduleName.toUtf8() + "\n"))
-        filesWritten << path;
+    }
+    if (!ScriptPaths::writeFile(QFile::encodeName(path), "; module " + m_moduleName.toUtf8() + "\n")) {
+        qCWarning(logRecording).noquote() << "assembly not written:" << writeObstacle(path);
+        return;
+    }
+    filesWritten << path;
 }
 
 // Builds the document from the current state without advancing the clock, so calling it before
@@ -190,8 +245,11 @@
         item[QStringLiteral("ident")] = library;
         // The dependency's time comes from the registry of modules, looked up by library name, and
         // not from this object's clock.
-        item[QStringLiteral("compileTime")] =
-            decimalText(SymbolTable::registeredModule(library).compileTime);
+        const quint64 compileTime = SymbolTable::registeredModule(library).compileTime;
+        // 0 is the value of a stamp that was never filled in.
+        if (compileTime == 0)
+            qCDebug(logRecording) << "no compile time registered for library" << library;
+        item[QStringLiteral("compileTime")] = decimalText(compileTime);
         deps.append(item);
     }
     doc[QStringLiteral("LibDependense")] = deps;
@@ -201,15 +259,17 @@
     // An answer that is not a list is replaced by an empty one, so readers find a list under
     // "function".
     ExtQVariant functions = m_working->writeGlobalDeclarations();
-    if (functions.kind != ExtQVariant::List)
+    if (functions.kind != ExtQVariant::List) {
+        warnDropped("function", functions);
         functions.makeList();
+    }
     symbols[QStringLiteral("function")] = functions;
     doc[QStringLiteral("symbols")] = symbols;
 
     ExtQVariant external;
-    external[QStringLiteral("tags")] = asMap(m_working->tags());
-    external[QStringLiteral("mess")] = asMap(m_working->messages());
-    external[QStringLiteral("pkg")] = asMap(m_working->packages());
+    external[QStringLiteral("tags")] = asMap("tags", m_working->tags());
+    external[QStringLiteral("mess")] = asMap("mess", m_working->messages());
+    external[QStringLiteral("pkg")] = asMap("pkg", m_working->packages());
     ExtQVariant main;
     main[QStringLiteral("external")] = external;
     main[QStringLiteral("MainFunc")] = m_programName;
@@ -229,14 +289,20 @@
     if (pollProgress)
         pollCancel();
     const QByteArray folder = ScriptPaths::dofFolder(projectDir);
-    if (!ScriptPaths::ensureFolder(folder))
+    if (!ScriptPaths::ensureFolder(folder)) {
+        qCWarning(logRecording).noquote() << "output folder not created:"
+                                          << writeObstacle(ScriptPaths::fileName(folder));
         return QStringLiteral("Cannot create ") + ScriptPaths::fileName(folder);
+    }
     if (listing) {
         if (!listingError.isEmpty())
             return listingError;
         const QByteArray path = ScriptPaths::join(folder, fileName + ".asm");
-        if (!ScriptPaths::writeFile(path, "; listing of " + fileName + "\n"))
+        if (!ScriptPaths::writeFile(path, "; listing of " + fileName + "\n")) {
+            qCWarning(logRecording).noquote() << "listing not written:"
+                                              << writeObstacle(ScriptPaths::fileName(path));
             return QStringLiteral("Cannot write ") + ScriptPaths::fileName(path);
+        }
         filesWritten << ScriptPaths::fileName(path);
         return QString();
     }
@@ -258,8 +324,16 @@
     for (const char *suffix : {".yaml", ".ubjson"}) {
         const QByteArray path = ScriptPaths::join(folder, fileName + suffix);
         const int format = qstrcmp(suffix, ".yaml") == 0 ? ExtQVariant::Yaml : ExtQVariant::Ubjson;
-        if (!doc.saveReplacing(ScriptPaths::fileName(path), format))
+        if (!doc.saveReplacing(ScriptPaths::fileName(path), format)) {
+            qCWarning(logRecording).noquote() << "module document not written:"
+                                              << writeObstacle(ScriptPaths::fileName(path));
+            // YAML is saved first, so the folder now holds a new YAML file without its partner.
+            if (format == ExtQVariant::Ubjson)
+                qCWarning(logRecording).noquote()
+                    << "the YAML file of this build is already saved, compile time"
+                    << doc.value(QStringLiteral("CompileTime")).scalarText();
             return QStringLiteral("Cannot write ") + ScriptPaths::fileName(path);
+        }
         filesWritten << ScriptPaths::fileName(path);
     }
     return QString();
